When a check in LikeSqlTest that compares client names fails, the report depends on how gtest prints two QStringList values, which is hard to read for names such as Núñez. The checks are also awkward to write, with the column name and the list type spelled out repeatedly. A failed name comparison should say in words where the lists first differ and how many rows each has, and each check should read as a query and the names it should give. The UPDATE check should also confirm that Núñez is the client changed, because today it confirms just the row count.

The name checks in this fixture compare two QStringList values directly with EXPECT_EQ. The comparison itself is correct, so the trouble appears when one fails. As far as I know, gtest has no printer of its own for QString, so it probably treats the list as a container of containers and prints each character as a small byte dump. For a test about ñ, accents and case, that is the least useful form: the reader has to decode the output before learning which client is missing.

The second awkwardness is in how the checks are written. names() flattens its snapshot to a list by passing "CLIENTE" to column, and the two checks that open their own SELECT repeat that wrapping by hand. Expected values appear as QStringList{"Bea"} in one place and as (QStringList{"alba", "Ana"}) in another, where the extra parentheses exist because the macro would otherwise split on the comma. The query and the expected names are the interesting parts, and they sit under three or four layers of wrapping.

The shared test support already has the right tool. firstDifference takes the names read and the names expected, and returns an empty string when they agree, or a sentence with the first differing position and both lengths. I could wrap each comparison as EXPECT_EQ(firstDifference(...), ""), but that would leave the column calls in place and add one more layer to each check. Instead I want one fixture member, shows, that takes a Recordset and the expected names and returns a gtest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and the macro still reports the line of the check that failed, which a void helper with the assertion inside it would lose.

For shows to accept every source alike, the fixture's query helper should return the set and leave the reading to shows. So names() becomes clientsWhere(), with the same SELECT, the same ORDER BY CLIENTE, the same Snapshot type and the same bound parameters. The sets opened directly from SQL text, including the one narrowed by a structured filter, go to shows in the same way. Because the expected names are then an ordinary function argument, a braced list is enough, and its commas are protected by the call's own parentheses.

Take the DESCUENTO LIKE '1#' check, which expects alba and Ana. Suppose a regression made it return Ana alone. The present line fails and leaves gtest to print both lists. With shows, the failure carries "at 0: Ana, expected alba (1 rows, expected 2)". If the 'b*' query returned no rows, the text would be "at 0: nothing, expected Bea (0 rows, expected 1)". When the lists agree, firstDifference returns an empty string and the check passes, and that includes the patterns "%" and "A[*]", whose expected list is empty.

The UPDATE check has a related gap. It expects execute to return 1, and its comment explains that the row should be Núñez because Ñu begins with a different letter. A matcher that picked Ñu and missed Núñez would also change one row and pass. Asking which clients now have CP = '28001' and expecting Núñez pins down the reason given in the comment. The fixture's addClient never writes CP, so no other row can hold that value.

The ESCAPE check needs some care. names() both opens the set and reads its rows, whereas clientsWhere() only opens it. The refusal probably comes while the snapshot is opened, but I would rather not have the check depend on that. Wrapping the call in column(..., "CLIENTE") keeps the open and the read inside EXPECT_DB_ERROR, so the expected SyntaxError is caught at either stage, as it is now.

The comment above the pattern table mentions names() as the source of the ordering, so it has to refer to clientsWhere() instead. The patterns and their expected names stay as they are, and both forms of each pattern, inline and bound, are still checked with the pattern appended to the failure message. The scalar counts remain plain integer comparisons, since a number already prints clearly.

@@ -20,11 +20,21 @@
             addClient(rs, QString::fromUtf8(name), {}, discount += 5);
     }
 
-    QStringList names(const QString& where, const ValueList& params = {})
+    // A snapshot of the clients that meet the condition, in name order.
+    Recordset clientsWhere(const QString& where, const ValueList& params = {})
     {
-        return column(db.openRecordset("SELECT CLIENTE FROM CLIENTES WHERE " + where + " ORDER BY CLIENTE",
-                                       RecordsetType::Snapshot, params),
-                      "CLIENTE");
+        return db.openRecordset("SELECT CLIENTE FROM CLIENTES WHERE " + where + " ORDER BY CLIENTE",
+                                RecordsetType::Snapshot, params);
+    }
+
+    // Passes when the set shows the expected names in the expected order. A failure carries
+    // firstDifference's text, which says where the two lists part and how many rows each has.
+    ::testing::AssertionResult shows(const Recordset& rs, const QStringList& expected)
+    {
+        const std::string difference = firstDifference(column(rs, "CLIENTE"), expected);
+        if (difference.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
     }
 
     // This member is initialized before the constructor body runs, so the rows added there go into
@@ -38,8 +48,8 @@
         const char* pattern;
         QStringList matches;
     };
-    // Expected names are in ORDER BY CLIENTE order, as names() returns them; A[*] matches nothing
-    // because the brackets make * a plain character.
+    // Expected names are in ORDER BY CLIENTE order, as clientsWhere() sorts them; A[*] matches
+    // nothing because the brackets make * a plain character.
     const Case cases[] = {
         {"A*", {"a_b", "alba", "Alvarez", "Ana"}},
         {"?na", {"Ana"}},
@@ -59,32 +69,31 @@
         // Doubling each apostrophe keeps the pattern a single SQL literal, so the inline and bound
         // forms test the same pattern.
         quoted.replace("'", "''");
-        EXPECT_EQ(names("CLIENTE LIKE '" + quoted + "'"), c.matches) << c.pattern;
-        EXPECT_EQ(names("CLIENTE LIKE ?", {pattern}), c.matches) << c.pattern;
+        EXPECT_TRUE(shows(clientsWhere("CLIENTE LIKE '" + quoted + "'"), c.matches)) << c.pattern;
+        EXPECT_TRUE(shows(clientsWhere("CLIENTE LIKE ?", {pattern}), c.matches)) << c.pattern;
     }
 }
 
 TEST_F(LikeSqlTest, EveryWayInTakesTheOldWildcards)
 {
-    EXPECT_EQ(names("CLIENTE NOT LIKE '*[a-z]*'"), QStringList{"100%"});
-    EXPECT_EQ(names("DESCUENTO LIKE '1#'"), (QStringList{"alba", "Ana"})); // numbers as text
+    EXPECT_TRUE(shows(clientsWhere("CLIENTE NOT LIKE '*[a-z]*'"), {"100%"}));
+    EXPECT_TRUE(shows(clientsWhere("DESCUENTO LIKE '1#'"), {"alba", "Ana"})); // numbers as text
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CLIENTES WHERE CLIENTE LIKE ?", {"a*"}).toInt(), 4);
     // Only Núñez starts with N, because Ñu starts with a letter of its own, so exactly one row
     // changes.
     EXPECT_EQ(db.execute("UPDATE CLIENTES SET CP = '28001' WHERE CLIENTE LIKE 'N*'"), 1);
-    EXPECT_EQ(column(db.openRecordset("SELECT * FROM CLIENTES WHERE CLIENTE LIKE 'b*'"), "CLIENTE"),
-              QStringList{"Bea"});
+    EXPECT_TRUE(shows(clientsWhere("CP = '28001'"), {"Núñez"}));
+    EXPECT_TRUE(shows(db.openRecordset("SELECT * FROM CLIENTES WHERE CLIENTE LIKE 'b*'"), {"Bea"}));
     // A program's query narrowed by a structured filter: both sides read the same patterns.
-    EXPECT_EQ(column(db.openRecordset("SELECT * FROM CLIENTES WHERE CLIENTE LIKE 'a*'", {}, like("CLIENTE", "*z")),
-                     "CLIENTE"),
-              QStringList{"Alvarez"});
+    EXPECT_TRUE(shows(db.openRecordset("SELECT * FROM CLIENTES WHERE CLIENTE LIKE 'a*'", {}, like("CLIENTE", "*z")),
+                      {"Alvarez"}));
     // A NULL pattern matches no row.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CLIENTES WHERE CLIENTE LIKE NULL").toInt(), 0);
 }
 
 TEST_F(LikeSqlTest, AnEscapeClauseIsRefusedNotIgnored)
 {
-    EXPECT_DB_ERROR(names("CLIENTE LIKE 'a!_b' ESCAPE '!'"), SyntaxError);
+    EXPECT_DB_ERROR(column(clientsWhere("CLIENTE LIKE 'a!_b' ESCAPE '!'"), "CLIENTE"), SyntaxError);
     EXPECT_DB_ERROR(db.execute("DELETE FROM CLIENTES WHERE CLIENTE LIKE '%' ESCAPE '!'"), SyntaxError);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CLIENTES").toInt(), 8);
 }
